The layout of the TCAS target arrays is spelled out again wherever a slot is staged or written. The width of a text slot is a bare 8 in several expressions, the valid slot range is tested in two opposite forms, and each array repeats its own handle test and index cast. A position name left out of the list also still compiles. Please have each of these rules stated once, and make a wrong number of position names fail the build. The values, offsets and order of what reaches the simulator must stay as they are.

The staging and writing code here does simple work, but it restates the shape of the simulator's arrays each time it touches them. In `stage()` the two text copies each compute `s * 8` and cast the result to `long`. In `write()` the two byte arrays each need `first * 8` twice, once as an index with a cast and once as an offset, and then `count * 8`. That makes eight uses of the same literal across two functions, and nothing ties them to the `std::array<char, 8>` that `TargetText` fills.

The danger is specific to this kind of code. `XPLMSetDatab` takes its offset and length in bytes, while `XPLMSetDatavi` and `XPLMSetDatavf` take them in elements, and all of these parameters are plain ints. If one of the factors is forgotten, the code still compiles and the text lands in another aircraft's slot. I want the conversion from slots to bytes to exist in one place, where it can be checked once.

The slot range has a similar problem. `stage()` rejects with `slot < 1 || slot >= kSlots`, while `writeSlot()` accepts with `slot >= 1 && slot < kSlots`. These are exact complements today, so there is no bug. They are still one rule written twice, and the explanation that slot 0 belongs to the user's aircraft stands at only one of them. A single predicate, `IsTargetSlot`, can carry both the rule and its reason.

The position names have a real gap. `kPositionNames` is declared as an array of exactly 9 pointers, so a list with only eight strings is accepted and the ninth element becomes a null pointer. `Find` would then be handed that null pointer, and if no handle came back it would construct a `std::string` from it, which is undefined behaviour. A tenth string is already rejected, so only the case of too few names slips through.

If I let the compiler deduce the size from the initialiser, the array is as long as the list really is. A `static_assert` against `TcasTargets::kPositions` then catches a missing name as well as an extra one. A second assertion compares the length of `TargetRecord::position` with the same constant, because the same index walks the record. Neither assertion can detect two names that have been swapped, so the comment about keeping the order remains necessary.

For the writes I choose three overloads of `SetSlots`, one each for int, float and text arrays. They all take the handle, the staged array, the first slot and the slot count, so `write()` speaks only in slots. The text overload alone converts to bytes. Each overload tests its handle, so a missing dataref still costs only its own array. The overload is selected by the array type, which means the call in `write()` cannot pick the wrong unit.

I also consider a table that holds each name next to its handle and its staged values, walked by staging and writing alike. The handles and staged arrays are private members, so a table in the unnamed namespace could not refer to them without a change to the class declaration. It would also have to hide three element types behind some common form. A template over the element type would not help much either, because the three SDK calls have different names. Plain overloads are shorter and easier to read.

The text width comes from the record itself: `kTextBytes` is the size of `TargetRecord::flightId`. `SlotText` and `TextSlots` build on it, and `StageText` accepts only these types. If the ICAO type field or one of the staged byte arrays had a different size, the call would not compile. `TargetText` uses `SlotText` for its local buffer and still returns it under the declared type `std::array<char, 8>`, so its callers notice nothing. The copy limit remains `bytes.size() - 1`, which is 7 characters.

Slot 3 shows the staging side. Under the present lines, `s * 8` gives 24, so the flight ID fills bytes 24 to 31. Under the new lines, `TextOffset(3)` is 3 times 8, which is also 24, and `StageText` copies the same 8 bytes to the same place. At the upper end, slot 63 starts at byte 504 and ends at byte 511, the last byte for 64 slots. Slot 64 and slot 0 are both refused by `IsTargetSlot`, just as the two present conditions refuse them.

For the writing side I take `first` 2 and `count` 3. Today the text call receives a pointer to byte 16, offset 16 and length 24, and the int call receives a pointer to element 2, offset 2 and length 3. With `SetSlots` the text overload passes `bytes.data() + 16`, offset 16 and length 24, while the int overload passes `values.data() + 2`, offset 2 and length 3. The pointers are the same addresses as before, since `data() + n` and `&values[n]` refer to the same element. The arrays also go out in the same order: Mode S, SSR mode, flight ID, ICAO type, then the positions.

Callers are unaffected. The kit control code fills both texts through `TargetText`, stages records, including empty ones to vacate a slot, and calls `writeSlot` for single entries. All of those signatures stay as they are, and everything I add sits in the unnamed namespace, so no other source file can come to depend on it. The remark that the set calls take non-const buffers but only read them moves to the overloads, since that is where the non-const references now appear.

A test should pin down the arguments that reach the set calls, because they are what this work could break without a compile error. Staging slots 2 to 4 with distinct texts and then writing slot 3 should produce byte offset 24 and length 8 with slot 3's text, next to element offset 3 and length 1 for the int and float arrays. Slots 0 and 64 should produce no call at all. It is also worth leaving one handle null and checking that the other arrays are still written. The number of position names needs no runtime test, since the build itself now checks it.

@@ -21,7 +21,7 @@
 constexpr const char* kIcaoTypeName = "sim/cockpit2/tcas/targets/icao_type";
 // Same order as TargetRecord::position, as both are walked with one index; changing one alone
 // would send values to the wrong array.
-constexpr std::array<const char*, 9> kPositionNames = {
+constexpr std::array kPositionNames = {
     "sim/cockpit2/tcas/targets/position/x",   "sim/cockpit2/tcas/targets/position/y",
     "sim/cockpit2/tcas/targets/position/z",   "sim/cockpit2/tcas/targets/position/vx",
     "sim/cockpit2/tcas/targets/position/vy",  "sim/cockpit2/tcas/targets/position/vz",
@@ -37,11 +37,61 @@
     return ref;
 }
 
+// One index walks the names, the handles and the record's values, so their numbers must agree.
+static_assert(kPositionNames.size() == TcasTargets::kPositions);
+static_assert(std::tuple_size_v<decltype(TargetRecord::position)> == TcasTargets::kPositions);
+
+// Bytes that one slot takes in a text array, terminator included.
+constexpr int kTextBytes = static_cast<int>(std::tuple_size_v<decltype(TargetRecord::flightId)>);
+
+using SlotText = std::array<char, kTextBytes>;
+using IntSlots = std::array<int, TcasTargets::kSlots>;
+using FloatSlots = std::array<float, TcasTargets::kSlots>;
+using TextSlots = std::array<char, TcasTargets::kSlots * kTextBytes>;
+
+// Slot 0 belongs to the user's aircraft, so it is neither staged nor written.
+bool IsTargetSlot(int slot)
+{
+    return slot >= 1 && slot < TcasTargets::kSlots;
+}
+
+// The texts lie end to end, 8 bytes a slot, so slot 3 fills bytes 24 to 31.
+constexpr int TextOffset(int slot)
+{
+    return slot * kTextBytes;
+}
+
+void StageText(TextSlots& bytes, int slot, const SlotText& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + TextOffset(slot));
+}
+
+// SetSlots() writes count slots from first on. Each handle is tested by itself, so a missing
+// dataref costs only its own array. The set calls take non-const buffers; they only read them.
+void SetSlots(XPLMDataRef ref, IntSlots& values, int first, int count)
+{
+    if (ref)
+        XPLMSetDatavi(ref, values.data() + first, first, count);
+}
+
+void SetSlots(XPLMDataRef ref, FloatSlots& values, int first, int count)
+{
+    if (ref)
+        XPLMSetDatavf(ref, values.data() + first, first, count);
+}
+
+// Byte arrays take offset and length in bytes: first 2 with count 3 writes 24 bytes from offset 16.
+void SetSlots(XPLMDataRef ref, TextSlots& bytes, int first, int count)
+{
+    if (ref)
+        XPLMSetDatab(ref, bytes.data() + TextOffset(first), TextOffset(first), count * kTextBytes);
+}
+
 }  // namespace
 
 std::array<char, 8> TargetText(std::string_view text)
 {
-    std::array<char, 8> bytes{};
+    SlotText bytes{};
     // Stops at 7 so that the eighth byte stays zero as terminator: "ABCDEFGHI" becomes "ABCDEFG".
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size() - 1));
     return bytes;
@@ -68,14 +118,13 @@
 
 void TcasTargets::stage(int slot, const TargetRecord& record)
 {
-    if (slot < 1 || slot >= kSlots)
-        return;  // slot 0 belongs to the user's aircraft
+    if (!IsTargetSlot(slot))
+        return;
     const auto s = static_cast<std::size_t>(slot);
     modeSValues[s] = record.modeS;
     ssrModeValues[s] = record.ssrMode;
-    // The texts lie end to end, 8 bytes a slot, so slot 3 fills bytes 24 to 31.
-    std::copy(record.flightId.begin(), record.flightId.end(), flightIdBytes.begin() + static_cast<long>(s * 8));
-    std::copy(record.icaoType.begin(), record.icaoType.end(), icaoTypeBytes.begin() + static_cast<long>(s * 8));
+    StageText(flightIdBytes, slot, record.flightId);
+    StageText(icaoTypeBytes, slot, record.icaoType);
     for (std::size_t i = 0; i < position.size(); ++i)
         positionValues[i][s] = record.position[i];
     // Never goes down. A slot that was cleared thus stays within the range flush() writes, and the
@@ -93,7 +142,7 @@
 
 void TcasTargets::writeSlot(int slot)
 {
-    if (slot >= 1 && slot < kSlots)
+    if (IsTargetSlot(slot))
         write(slot, 1);
 }
 
@@ -103,23 +152,14 @@
     writeSlot(slot);
 }
 
-// The set calls take non-const buffers; they only read them.
 void TcasTargets::write(int first, int count)
 {
-    // Each handle is tested by itself, so a missing dataref costs only its own array.
-    if (modeS)
-        XPLMSetDatavi(modeS, &modeSValues[static_cast<std::size_t>(first)], first, count);
-    if (ssrMode)
-        XPLMSetDatavi(ssrMode, &ssrModeValues[static_cast<std::size_t>(first)], first, count);
-    // Byte arrays take offset and length in bytes: first 2 with count 3 writes 24 bytes from
-    // offset 16.
-    if (flightId)
-        XPLMSetDatab(flightId, &flightIdBytes[static_cast<std::size_t>(first) * 8], first * 8, count * 8);
-    if (icaoType)
-        XPLMSetDatab(icaoType, &icaoTypeBytes[static_cast<std::size_t>(first) * 8], first * 8, count * 8);
+    SetSlots(modeS, modeSValues, first, count);
+    SetSlots(ssrMode, ssrModeValues, first, count);
+    SetSlots(flightId, flightIdBytes, first, count);
+    SetSlots(icaoType, icaoTypeBytes, first, count);
     for (std::size_t i = 0; i < position.size(); ++i)
-        if (position[i])
-            XPLMSetDatavf(position[i], &positionValues[i][static_cast<std::size_t>(first)], first, count);
+        SetSlots(position[i], positionValues[i], first, count);
 }
 
 }  // namespace XPMP2
